The tests of the room's paid effects barely check who the ledger says paid. After a seal is put or cleared they look only at the kind of the newest ledger line. A speaker message is checked only through balances and the house's net. The random run compares only the overall sum of gold, so one member charged for another's effect would pass unnoticed. The tests should confirm payer, room, price and receiving house for magic emotions, seals, clearings and speaker messages. After the random run, each account's gold should match its own ledger lines.

The ledger is the record that says who paid the house for what, so a wrong name on a line is as bad as a wrong amount. The tests for paid effects treat it more lightly than that. After a seal is put, the only thing asked of the newest line is that its kind is kLedgerSeal. After a seal is cleared, it is only that the kind is kLedgerSealCleared. The checks beside them cover the house's net or the stored seal, and neither of those reveals the payer on the line.

The speaker test is looser still at the point where it checks the money. It confirms that kC's gold fell to kGold - 1234 and that the house's net is 1234. A line booked under another kind, or naming another member as payer, would satisfy both checks, because the net only needs the right amount to reach the house.

The random run has the same weakness on a larger scale. It takes the sum of all gold at the start and ends by requiring that the sum plus HouseNet() still equals it. Suppose two accounts hold 5000 each, the first sends a 500 emotion, and the ledger names the first as payer while the gold leaves the second. The sum is then 9500, the house has 500, and 9500 + 500 gives the starting 10000, so the present check passes. Yet both balances disagree with the ledger.

The store's own declarations settle what a correct line looks like. A line carries its room, kind, from_user, to_user, gold, points and gift_id. A payment for an effect goes from the payer to kHouse at a price in gold, and the emotion or seal is kept as the line's gift id. These are the facts worth pinning down, and none of them needs anything new from the program.

I put these checks in one fixture helper, ExpectBooked, next to the other helpers that read the books. Repeating half a dozen comparisons in four tests would be noisy, and a field could easily be forgotten in one of them. The helper reads the ledger, stops with a clear failure if it is empty, and compares the last line's kind, room, payer, receiver, gold and points. The points must be 0, since these effects are priced in gold. Each comparison carries a short label, so a failure inside the helper still says which payment it concerns.

The item is an optional argument. For emotions and seals the line should name the id, so the tests pass it. A speaker message has no catalogue item, and I would rather leave the gift id of its line unchecked than fix a value that nobody relies on. I also leave out the line's quantity and time, because the tests have no stated expectation for either.

In the emotion test the check belongs inside the loop, right after the broadcast is verified, so that it runs for each paid row while that row's line is still the newest. The expected price is the sender's gold in the snapshot taken before the request minus the row's a_gold. For the emotion with a negative price, the comment below the loop says it is booked at 300, and the difference gives the same 300. The line is therefore compared with what the sender really lost, and no second table of prices is needed.

For the seal, the helper expects kA to have paid 500 for item 11, and for the clearing it expects kC to have paid 10,000 for item 11. Both calls still compare the kind, so the existing check survives inside a stricter one. If a clearing were booked to kB, who carries the seal, the present comparison of kinds would accept it, whereas the new one fails because from_user is not kC. The speaker test expects kLedgerSpeaker, kC and 1234.

For the random run I keep the conservation check and add a reconciliation per account. A snapshot of the books is taken next to the starting sum. Afterwards each ledger line adds its gold to what from_user spent and subtracts it from what to_user spent. Each account must then hold its opening gold minus its own figure. In the example above, the first account is expected to hold 4500 but holds 5000, so the mismatch shows at once with the account's id.

The same pass over the ledger counts the lines of the four effect kinds and compares the count with paid, which catches a success that is answered but never booked, or booked twice. I count by kind and not by the ledger's length, because the store also has a kind for game points earned by presence, and a run of 3000 steps with time passing probably earns some. Those lines carry no money, so they leave the reconciliation untouched.

@@ -183,6 +183,23 @@
             if (l.from_user == kHouse) net -= l.gold;
         }
         return net;
+    }
+    // Checks the newest ledger line: payer paid gold, and no points, to the house in this room. item is
+    // the emotion or seal the line must name; nullopt leaves it unchecked, as for a speaker message.
+    void ExpectBooked(int kind, uint32_t payer, int64_t gold, std::optional<uint32_t> item,
+                      const std::string &what) {
+        const auto ledger = store_->Ledger();
+        ASSERT_FALSE(ledger.empty()) << what;
+        const LedgerLine &line = ledger.back();
+        EXPECT_EQ(line.kind, kind) << what;
+        EXPECT_EQ(line.room_id, kRoom) << what;
+        EXPECT_EQ(line.from_user, payer) << what;
+        EXPECT_EQ(line.to_user, kHouse) << what;
+        EXPECT_EQ(line.gold, gold) << what;
+        EXPECT_EQ(line.points, 0) << what;
+        if (item) {
+            EXPECT_EQ(line.gift_id, *item) << what;
+        }
     }
     // Another room of the server with kAway in it, and what it sends of its own accord.
     struct OtherRoom {
@@ -272,6 +289,9 @@
         EXPECT_EQ(sent.SenderId, kA);
         EXPECT_EQ(sent.ReceiverId, c.receiver);
         EXPECT_EQ(sent.EmotionId, c.emotion);
+        // The price booked is what the sender's gold really fell by.
+        const int64_t price = before.first.at(kA).first - c.a_gold;
+        ExpectBooked(kLedgerMagicEmotion, kA, price, c.emotion, c.what);
     }
     // One ledger line per paid row. The negative-priced emotion is booked at its positive price,
     // 300.
@@ -334,7 +354,7 @@
     ASSERT_TRUE(StoredSeal(kB));
     // The clock did not move in this test, so until_ms is now plus 15 × 60,000 = 900,000 ms.
     EXPECT_EQ(StoredSeal(kB)->until_ms, clock_.NowMs() + 15 * kMinute);
-    EXPECT_EQ(store_->Ledger().back().kind, kLedgerSeal);
+    ExpectBooked(kLedgerSeal, kA, 500, 11u, "the seal put");
     EXPECT_EQ(HouseNet(), 500);
 }
 
@@ -443,7 +463,8 @@
         EXPECT_EQ(r.To(msg::kUserValue), Sorted({a.peer, b.peer, c.peer, poor.peer, guest.peer}));
         EXPECT_EQ(Decode<UserValue>(r.First(msg::kUserValue)->body)->Value, 0u);
         EXPECT_FALSE(StoredSeal(kB));
-        EXPECT_EQ(store_->Ledger().back().kind, kLedgerSealCleared);
+        // Whoever clears the seal pays, not the member who carries it or the one who put it.
+        ExpectBooked(kLedgerSealCleared, kC, 10'000, 11u, k.what);
     }
     // The house got 500 for the seal and 10,000 for clearing it.
     EXPECT_EQ(HouseNet(), 10'500);
@@ -508,6 +529,7 @@
     EXPECT_EQ(Decode<ChatReply>(r.out.at(0).body)->Kind, kSpeaker);
     EXPECT_EQ(Gold(kC), kGold - 1234);
     EXPECT_EQ(HouseNet(), 1234);
+    ExpectBooked(kLedgerSpeaker, kC, 1234, std::nullopt, "the speaker message");
     // Everybody present hears it: a, c and the guest.
     EXPECT_EQ(r.To(msg::kChat), Sorted({a.peer, c.peer, guest.peer}));
     // The other room gets exactly one copy, addressed to kAway's peer and byte-equal to this
@@ -665,6 +687,8 @@
         return sum;
     };
     const int64_t start = total();
+    // Every account's own balance too, to be compared with its ledger lines at the end.
+    const auto opening = Books().first;
     auto any = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(pick); };
     // Receivers include the guest, the absent kAway and id 0.
     const uint32_t receivers[] = {kA, kB, kC, kBasic, kAway, who[4].id, 0};
@@ -706,6 +730,26 @@
     }
     // Accounts plus the house's net take equal the starting total.
     EXPECT_EQ(total() + HouseNet(), start);
+
+    // The total would not notice one member paying for another, so each account must also have moved
+    // by exactly what the ledger's lines say of it.
+    std::map<uint32_t, int64_t> spent;
+    int effects = 0;
+    for (const auto &l : store_->Ledger()) {
+        spent[l.from_user] += l.gold;
+        spent[l.to_user] -= l.gold;
+        // Only the paid effects are counted: presence may book game points while the hours pass.
+        switch (l.kind) {
+            case kLedgerMagicEmotion:
+            case kLedgerSeal:
+            case kLedgerSealCleared:
+            case kLedgerSpeaker: ++effects; break;
+            default: break;
+        }
+    }
+    for (const auto &[id, balances] : opening)
+        EXPECT_EQ(Gold(id), balances.first - spent[id]) << id;
+    EXPECT_EQ(effects, paid) << "one line for each effect paid";
 }
 
 }  // namespace
